The landscape fuzz target claims that a refused file leaves the landscape as it was and that a taken file leaves its values inside the editor's ranges, but it watches only part of the landscape. Cracks, dunes, most switches and most of the bounding box can change on a refused file unnoticed, and an infinite height or a scale of 7 passes after a taken one. The target should hold the reader to what it promises for the file's parameters. It should also check that an undo step keeps the formation, and that a refusal queues a message for a library file but not for an undo step.

The target makes two promises in its opening comment: a refused file changes nothing, and a taken file leaves values in range. The first rests on Fingerprint, which turns a list of globals into bytes so that the state before and after the read can be compared. That comparison can only notice a variable that is in the list, so the list decides how strong the check is.

Today the list holds 16 doubles and 11 integers. LandscapeCraterNo and LandscapeCraterSize are there, but LandscapeCracksNo and LandscapeCracksLength are not. LandscapeMinY is the only side of the bounding box that is watched, and of the effect switches only LandscapePeak is. The landscape state declares 28 doubles and 24 integers that belong to the file, so 12 doubles and 13 integers go unwatched. I see no pattern in what is missing that would suggest a deliberate choice.

Take a file whose reading sets LandscapeCracksNo to 80 and is refused at a later line. If the reader wrote that value straight into the landscape, both calls of Fingerprint would still return the same bytes and the run would pass. With the full list, the first fingerprint holds 5, the second holds 80, the vectors differ and the target traps. The reader's header says that a damaged file changes nothing, so this check asks for no more than the documented behaviour.

Widening the list is not quite enough, because of the state the target starts from. SmallLandscape calls SetLandscapeStartValues, which is the reset followed by the start values that differ from it. A parameter that sits at its reset value cannot show that a refused file has reset it. The depth of 4000 probably gives away a complete reset in place, but a stray reset of a single parameter would leave identical bytes.

So I give the numeric parameters that a reset probably touches other values, in a small function called right after SetLandscapeStartValues. The values are uneven ones such as 0.23 for the scale and 11 craters, which are unlikely to coincide with a reset value. I leave the switches alone: turning on craters, dunes and terraces would send an undo step that lacks those keys through a different generation, and that is a separate question from whether a refusal is clean.

Those values have to be legal, because an undo step does not reset the landscape first, so a taken step that leaves out a key probably keeps what SmallLandscape has set. The documented ranges allow all the fractions and counts I pick. For the heights I choose 2310 for the top, 1290 for the plateau and 17 for the clip height. The plateau stays below the top, as the check after a taken file demands, and it also stays above a ground level of 0, which is what the state declares.

On the taken side, the finiteness check names only LandscapeGridDX and LandscapeGridDZ. The condition just above it compares heights with one another, and such comparisons are weak against special values. Suppose a file is taken with LandscapeHeight at infinity and the plateau at 1290. The test LandscapePlateauHeight > LandscapeHeight is false, so it raises nothing, and a NaN would slip through in the same way because every ordered comparison with NaN is false. The header promises that every number read is finite, so I test the heights, the brush limits, the interpolation height and the six sides of the box for that directly.

The fractions need bounds as well as finiteness. The landscape state documents 0.01..1 for eight of them, from LandscapeScale to LandscapeCracksLength, and 0..1 for LandscapeRuggedness, LandscapeDunesTurb and LandscapeTerraceRatio. The reader is documented to clamp values outside the editor's ranges. A scale of 7 that survived a read would go unnoticed today. With the new loop, Inside(7, 0.01, 1) is false and the target traps. A scale that the reader clamps to exactly 1 or 0.01 passes, since both ends belong to the range.

I group these checks into three loops over initializer lists instead of one long condition. Each loop carries one rule, and a parameter added later has an obvious place to go. A table of names with a lower and an upper bound for each would be more general, but with only two distinct ranges it would be more machinery than the checks need.

I do not assert that the switches are 0 or 1. The landscape state gives no range for them, so a file that holds 2 for a switch may well be kept as it is, and a trap there would report a rule that nobody has written down. For the same reason I do not require the box's minimum to lie below its maximum. Both are worth asking about, but a fuzz target should not be where such a rule is invented.

The undo mode has a promise of its own: the formation stays as it is. Nothing in the loop of LLVMFuzzerTestOneInput compares it after a taken step. I remember LandscapeFormation before the read and compare it afterwards when undoStep is set. The start value is probably 0, so a step that carries formation 1 is the input that would expose a reader that applies it. For a library file the formation may change, so the comparison must not run there.

The loop also sets QueuedMessageCount to 0 before each read and then never looks at it. The reader's header says that a refused file queues message 142 outside undo-step mode, so a library refusal must leave at least one message waiting, and I take the wording to mean that an undo refusal leaves none. A silent refusal in the library would leave the user with a Load command that seems to do nothing. I compare only whether any message is queued, not its text, because the wording belongs to the language files.

With the message rule added, a refusal has two things to check, so I put them together in CheckRefused, beside CheckTaken. The fingerprint comparison moves there unchanged in meaning, and the loop then reads as one branch per outcome. CheckTaken keeps its signature, since only the loop knows the formation from before the read.

The pinning has to come from the inputs, as this is itself a test. The useful corpus seeds are a library file cut off after its cracks or dunes keys, a whole file with fractions far outside their ranges, a whole file with an infinite height, which should be refused, and an undo step with a different formation. Each of them should run through without a trap if the reader keeps its documented behaviour. The extra work is small, about 150 more bytes per fingerprint and a few dozen comparisons, so I expect no noticeable loss of speed. What remains to be confirmed is a run over the existing corpus.

@@ -1,7 +1,9 @@
 // A libFuzzer target for the landscape file reader: any bytes are read as a library file and as
 // an undo step into a small landscape. A file the reader refuses must leave the landscape as it
-// was; a file it takes must leave every value inside the editor's ranges, the grid that of the
-// resolution, the height field and picture of the grid's size and a colour map of 1..30 entries.
+// was, all parameters of the file included, and queue a message as a library file but none as an
+// undo step; a file it takes must leave every value inside the editor's ranges, the grid that of
+// the resolution, the height field and picture of the grid's size and a colour map of 1..30
+// entries, and as an undo step the formation as it was.
 // The same bytes go through the library's thumbnail reader into the last cell of an atlas: no
 // other pixel and not the atlas's size may change.
 #include "fuzz_program.h"
@@ -38,9 +40,25 @@
     FillBuiltinColorMaps();
 }
 
-// A 25 x 10 landscape over 10000 x 4000 with a picture.
+// Gives the numeric parameters values inside the editor's ranges but away from the start values:
+// a parameter that a refused file has put back to its reset value then shows as changed. The
+// switches keep their start values.
+void SetUnevenParameters() {
+    LandscapeHeight = 2310, LandscapePlateauHeight = 1290, LandscapeClipHeight = 17;
+    LandscapeScale = 0.23, LandscapeNoiseInit = 0.41, LandscapeIteration = 4;
+    LandscapeSmoothSlope = 0.37, LandscapeRuggedness = 0.19, LandscapeFlatBorderRatio = 0.29;
+    LandscapeInterpolHeight = 0.61;
+    LandscapePeakFilter = 0.43;
+    LandscapeDunesFilter = 0.47, LandscapeDunesRows = 3, LandscapeDunesTurb = 0.27;
+    LandscapeCraterNo = 11, LandscapeCraterSize = 0.17;
+    LandscapeCracksNo = 5, LandscapeCracksLength = 0.21;
+    LandscapeTerraceNo = 9, LandscapeTerraceRatio = 0.31;
+}
+
+// A 25 x 10 landscape over 10000 x 4000 with a picture and uneven parameters.
 void SmallLandscape() {
     SetLandscapeStartValues();
+    SetUnevenParameters();
     LandscapeWidth = 10000, LandscapeDepth = 4000, LandscapeResolution = 25;
     LandscapeGridX = 25, LandscapeGridZ = 10;
     LandscapeGridDX = 10000.0 / 24, LandscapeGridDZ = 4000.0 / 9;
@@ -49,7 +67,8 @@
     LandscapeImage.assign(25 * 10 * 3, 90);
 }
 
-// The values a refused file must leave alone, as bytes.
+// What a refused file must leave alone, as bytes: the parameters of the landscape file, the
+// colour map, the height field and the picture.
 std::vector<std::uint8_t> Fingerprint() {
     std::vector<std::uint8_t> b;
     const auto add = [&b](const void* p, std::size_t n) {
@@ -57,13 +76,20 @@
         b.insert(b.end(), c, c + n);
     };
     const double reals[] = {
-        LandscapeWidth,      LandscapeDepth,         LandscapeHeight,       LandscapeGroundLevel,
-        LandscapeScale,      LandscapeGridDX,        LandscapeGridDZ,       LandscapeNoiseInit,
-        LandscapeClipHeight, LandscapePlateauHeight, LandscapeCraterSize,   LandscapeEditYMax,
-        LandscapeEditYMin,   LandscapeMinY,          LandscapeTerraceRatio, LandscapeInterpolHeight};
-    const std::int32_t ints[] = {LandscapeFormation, LandscapeResolution, LandscapeIteration, LandscapeDivision,
-                                 LandscapeCraterNo,  LandscapeTerraceNo,  LandscapeDunesRows, LandscapePeak,
-                                 LandscapeGridX,     LandscapeGridZ,      LandscapeEdited};
+        LandscapeWidth,           LandscapeDepth,        LandscapeHeight,        LandscapeGroundLevel,
+        LandscapeScale,           LandscapeGridDX,       LandscapeGridDZ,        LandscapeNoiseInit,
+        LandscapeMinX,            LandscapeMaxX,         LandscapeMinY,          LandscapeMaxY,
+        LandscapeMinZ,            LandscapeMaxZ,         LandscapeSmoothSlope,   LandscapeRuggedness,
+        LandscapeFlatBorderRatio, LandscapeClipHeight,   LandscapePlateauHeight, LandscapeInterpolHeight,
+        LandscapePeakFilter,      LandscapeDunesFilter,  LandscapeDunesTurb,     LandscapeCraterSize,
+        LandscapeCracksLength,    LandscapeTerraceRatio, LandscapeEditYMax,      LandscapeEditYMin};
+    const std::int32_t ints[] = {
+        LandscapeFormation, LandscapeResolution,    LandscapeGridX,               LandscapeGridZ,
+        LandscapePedestal,  LandscapeNoise,         LandscapeIteration,           LandscapeFlatBorder,
+        LandscapeClip,      LandscapePlateau,       LandscapeLimitInterpolHeight, LandscapeDivision,
+        LandscapePeak,      LandscapeDunes,         LandscapeDunesRows,           LandscapeCrater,
+        LandscapeCraterNo,  LandscapeCracks,        LandscapeCracksNo,            LandscapeTerrace,
+        LandscapeTerraceNo, LandscapeEditLimitYMax, LandscapeEditLimitYMin,       LandscapeEdited};
     add(reals, sizeof reals);
     add(ints, sizeof ints);
     add(&LandscapeColorMap, sizeof LandscapeColorMap);
@@ -93,12 +119,31 @@
         LandscapePlateauHeight < LandscapeGroundLevel || LandscapePlateauHeight > LandscapeHeight ||
         LandscapeEditYMin > LandscapeEditYMax)
         __builtin_trap();
-    if (!std::isfinite(LandscapeGridDX) || !std::isfinite(LandscapeGridDZ)) __builtin_trap();
+    // The comparisons above let a NaN and some infinite values pass.
+    for (const double v : {LandscapeHeight, LandscapeGroundLevel, LandscapeClipHeight, LandscapePlateauHeight,
+                           LandscapeInterpolHeight, LandscapeEditYMax, LandscapeEditYMin, LandscapeGridDX,
+                           LandscapeGridDZ, LandscapeMinX, LandscapeMaxX, LandscapeMinY, LandscapeMaxY,
+                           LandscapeMinZ, LandscapeMaxZ})
+        if (!std::isfinite(v)) __builtin_trap();
+    // The fractions: those that may not reach 0, then those that may.
+    for (const double v : {LandscapeScale, LandscapeNoiseInit, LandscapeSmoothSlope, LandscapeFlatBorderRatio,
+                           LandscapePeakFilter, LandscapeDunesFilter, LandscapeCraterSize, LandscapeCracksLength})
+        if (!Inside(v, 0.01, 1)) __builtin_trap();
+    for (const double v : {LandscapeRuggedness, LandscapeDunesTurb, LandscapeTerraceRatio})
+        if (!Inside(v, 0, 1)) __builtin_trap();
     const int colours = LandscapeColorMap.Entries[0].Position;
     if (colours < 1 || colours > 30) __builtin_trap();
     for (int k = 1; k <= nz; ++k)
         for (int i = 1; i <= nx; ++i)
             if (!std::isfinite(LandscapeHeights(i, k))) __builtin_trap();
+}
+
+// After a refusal: the landscape is as `before` has it, and a message waits for the user when the
+// file was read as a library file, none when it was read as an undo step.
+void CheckRefused(const std::vector<std::uint8_t>& before, bool undoStep) {
+    if (Fingerprint() != before) __builtin_trap();
+    const bool messageQueued = QueuedMessageCount > 0;
+    if (messageQueued == undoStep) __builtin_trap();
 }
 
 // An atlas of 11 thumbnails (two rows of cells), every pixel 0; cell 11 is read into.
@@ -133,10 +178,13 @@
         LandscapeUndoFlags = undoStep ? LandscapeUndoModeBit : 0;
         QueuedMessageCount = 0;
         const std::vector<std::uint8_t> before = Fingerprint();
-        if (ReadLandscapeFile(FuzzInputPath(".qvf")))
+        const std::int32_t formation = LandscapeFormation;
+        if (ReadLandscapeFile(FuzzInputPath(".qvf"))) {
             CheckTaken();
-        else if (Fingerprint() != before)
-            __builtin_trap();
+            if (undoStep && LandscapeFormation != formation) __builtin_trap();
+        } else {
+            CheckRefused(before, undoStep);
+        }
     }
     LandscapeUndoFlags = 0;
     ReadThumbnailIntoAtlas();
